In the plain SDL half of the render benchmark, the drawing code spells out the output's scale and the wheel centre in every draw call, and converts each offset to screen pixels by hand. The picture's actual layout is hard to read, and one forgotten factor would quietly make the plain frame a different picture from the one the engine is compared with. The layout should read in design units measured from the wheel centre, with the fit to the output stated once. The picture, the draw order and the SDL calls made per frame must stay as they are.

The plain SDL frame is the yardstick for the engine's frame, so its code has to make it easy to check that both draw the same picture. At present it does not. drawAbout takes eight parameters, and all six calls to it pass the same s as the scale and the same cx, cy as the pivot. The centre of each picture is also written as cx or cy plus an offset, and the caller has to multiply that offset by s itself. Only the offset and the angle differ from one picture to the next, and they are buried among the repeated values.

The repetition carries a risk as well as noise. Nothing in drawAbout can tell whether x and y were scaled correctly. If a call said cy + line.h instead of cy + line.h * s, the 720 x 1280 output would look right, because s is 1 there, while the other sizes would be wrong. A benchmark has no check that would catch this; it would simply time a different picture.

The generality of drawAbout is not used. Everything in this picture turns about the wheel centre, and the wheel centre is the centre of the output. I therefore want one small type that holds the renderer, the scale and that centre, with a draw function that takes a texture, an offset in design units and an angle. I call it FittedDesign, because it is the design fitted to one output. It is a struct with its constructor first and its data after, and the no-border formula moves into that constructor along with its comment.

A lambda inside PlainSdlFrame that captures s, cx and cy would shorten the calls too, but the conversion would then sit in the middle of the benchmark's set-up, and drawAbout would keep parameters that only ever get one value. Calling SDL_RenderSetScale is another option, but I reject it: it changes the path SDL takes for each copy, and this benchmark exists to time particular SDL calls. The work per picture stays one SDL_RenderCopyExF with a destination rectangle and a pivot.

The arithmetic should give the same rectangles as before. For pictures at the wheel centre the offset is 0, so cx + 0 * s is just cx. The ball's offset is line.h, which gives cy + line.h * s as today. The line's centre is now line.h / 2.0 scaled by s instead of line.h * s / 2; halving a double of this size is exact, so the order does not matter. The 2.0 does matter, though: line.h is an int, and line.h / 2 would drop half a unit for a line of odd height.

Take the 540 x 960 output and suppose a line 300 pixels high. Both ratios are 0.75, so s is 0.75 and the centre is (270, 480). The present calls put the line's centre at y = 480 + 300 * 0.75 / 2 = 592.5 and the ball's at 480 + 300 * 0.75 = 705. The new calls pass 150 and 300 as dy, and draw turns them into 592.5 and 705. The number's dx is 40 / 2.1 - 20, about -0.952, which lands at about x = 269.29 either way.

The 709 x 1260 output is the case where the two ratios differ: 709 / 720 is about 0.98472 and 1260 / 1280 is 0.984375. std::max still picks the first, so the design covers the output and overflows slightly in height. FittedDesign is built before the timed loop, as s, cx and cy are now. Inside the loop each draw gains at most a multiplication and an addition per coordinate, which is negligible beside the pixels it fills.

The draw order has to stay the background, then each line with its ball and number, then the wheel and the level number, and I leave it so. The comment on how a line, its ball and its number hang together is still true. The useful check is to compare the output surface's pixels before and after at each of the four sizes, 709 x 1260 above all, since its scale is neither 1 nor a round fraction.

@@ -149,16 +149,28 @@
   return x;
 }
 
-// Draws `t` scaled by `s` with its centre at (x, y) (screen pixels, y down), turned clockwise by
-// `degrees` about the point (px, py).
-void drawAbout(SDL_Renderer* r, const Tex& t, double s, double x, double y, double degrees,
-               double px, double py) {
-  const double w = t.w * s, h = t.h * s;
-  const SDL_FRect dst{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2),
-                      static_cast<float>(w), static_cast<float>(h)};
-  const SDL_FPoint pivot{static_cast<float>(px) - dst.x, static_cast<float>(py) - dst.y};
-  SDL_RenderCopyExF(r, t.t, nullptr, &dst, degrees, &pivot, SDL_FLIP_NONE);
-}
+// The design on a width x height output with no border: scaled by the larger ratio, centred, the
+// overflow cropped. Pictures are placed from the wheel centre, which is the output's centre.
+struct FittedDesign {
+  FittedDesign(SDL_Renderer* r, int width, int height)
+      : renderer(r),
+        s(std::max(width / kDesignWidth, height / kDesignHeight)),
+        cx(width / 2.0),
+        cy(height / 2.0) {}
+  // Draws `t` with its centre (dx, dy) design units from the wheel centre (y down), then turned
+  // clockwise by `degrees` about the wheel centre.
+  void draw(const Tex& t, double dx, double dy, double degrees) const {
+    const double x = cx + dx * s, y = cy + dy * s;
+    const double w = t.w * s, h = t.h * s;
+    const SDL_FRect dst{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2),
+                        static_cast<float>(w), static_cast<float>(h)};
+    const SDL_FPoint pivot{static_cast<float>(cx) - dst.x, static_cast<float>(cy) - dst.y};
+    SDL_RenderCopyExF(renderer, t.t, nullptr, &dst, degrees, &pivot, SDL_FLIP_NONE);
+  }
+  SDL_Renderer* renderer;
+  double s;       // output pixels per design unit
+  double cx, cy;  // the wheel centre in output pixels, y down
+};
 
 void PlainSdlFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -172,23 +184,21 @@
   const Tex level = text(r, big, kLevelText);
   std::vector<Tex> numbers;
   for (int i = 0; i < kPins; ++i) numbers.push_back(text(r, small, pinNumber(i)));
-  // No border: the design scaled by the larger ratio, centred, the overflow cropped.
-  const double s = std::max(width / kDesignWidth, height / kDesignHeight);
-  const double cx = width / 2.0, cy = height / 2.0;  // the wheel centre, y down
+  const FittedDesign design(r, width, height);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    drawAbout(r, bg, s, cx, cy, 0, cx, cy);
+    design.draw(bg, 0, 0, 0);
     for (int i = 0; i < kPins; ++i) {
       // A line hangs from the centre; its ball's centre is at the lower end, the number a
       // little left of the ball's centre; all three turn about the wheel centre.
       const double a = pinRotation(i);
-      drawAbout(r, line, s, cx, cy + line.h * s / 2, a, cx, cy);
-      drawAbout(r, ball, s, cx, cy + line.h * s, a, cx, cy);
-      drawAbout(r, numbers[static_cast<std::size_t>(i)], s, cx + (40 / 2.1 - 20) * s, cy + line.h * s, a, cx, cy);
+      design.draw(line, 0, line.h / 2.0, a);
+      design.draw(ball, 0, line.h, a);
+      design.draw(numbers[static_cast<std::size_t>(i)], 40 / 2.1 - 20, line.h, a);
     }
-    drawAbout(r, wheel, s, cx, cy, kWheelRotation, cx, cy);
-    drawAbout(r, level, s, cx, cy, 0, cx, cy);
+    design.draw(wheel, 0, 0, kWheelRotation);
+    design.draw(level, 0, 0, 0);
     benchmark::DoNotOptimize(out.surface->pixels);
   }
   for (Tex t : {bg, wheel, line, ball, level}) SDL_DestroyTexture(t.t);
